When a file is refused because it is not JSON in UTF-8, the message gives only a byte offset. Few text editors can jump to a byte, so someone repairing a hand-edited file cannot easily find the fault. The message should also give the line and column.

When `Json::parse` throws a `parse_error`, the handler builds its refusal from `notA(kind)` and `e.byte` alone. The number is exact, but these files are indented text with many short lines, and a person who drops a comma looks for a line, not an offset. The handler still has `bytes`, the complete input, so the line and column can be worked out where the message is written. The same refusal serves both the design file and the list of op-amp parts.

The exception's own `what()` text probably names a line and column too, but it is worded for programmers and belongs to the library, so I would rather count than parse it. I keep the byte offset, because it is still precise for tools that use one. The library counts bytes from 1, and the byte it names is the last one it read, so the position follows from the bytes before that one: line feeds give the line, and what follows the last line feed gives the column. Columns should count characters, since a value such as "µs" would otherwise push the column past what an editor shows, so UTF-8 continuation bytes are skipped.

Take a file whose first line is `{`, whose second is `  "format": "tessaron-design"` with the comma forgotten, and whose third starts with `  "version"`. The parser stops at the closing quote of `"version"`, so today the message ends "(at byte 43)." With the change it ends "(at byte 43, line 3, column 11)." An empty input, which today gives "(at byte 1).", gives "(at byte 1, line 1, column 1)."

For truncated input the library names the byte one past the end. `substr` clamps its count, so the whole text is counted and the position is where the text stops. An offset of 0 has to be handled before subtracting 1, and gives line 1, column 1. Windows line endings work because each still holds one line feed. A byte order mark counts as one column on the first line, which I accept. A test should pin the missing comma, the empty input, a truncated file and a fault that follows a non-ASCII character on its line. Any existing test that compares this message in full still has to be checked, because the text inside the parentheses grows.

@@ -7,6 +7,19 @@
 
 std::string notA(const FileKind& kind) {
     return "It is not a Tessaron " + std::string(kind.noun);
+}
+
+// Where an editor shows the given byte, counted from 1 as the JSON library counts it: "line 3,
+// column 11". One past the last byte is the end of the text, where a file cut short fails.
+std::string placeOf(std::string_view bytes, std::size_t byte) {
+    const std::string_view before = bytes.substr(0, byte == 0 ? 0 : byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view onLine = before.substr(before.rfind('\n') + 1);
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+    const auto startsCharacter = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+    const auto column = 1 + std::count_if(onLine.begin(), onLine.end(), startsCharacter);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The size is checked before parsing, so an oversized file is never built; with largest at 1 << 20
@@ -28,7 +41,7 @@
         root = Json::parse(bytes.begin(), bytes.end(), depthLimit);
     } catch (const Json::parse_error& e) {
         throw Refused(notA(kind) + ": it is not JSON in UTF-8 (at byte " + std::to_string(e.byte) +
-                      ").");
+                      ", " + placeOf(bytes, e.byte) + ").");
     } catch (const Json::out_of_range&) {
         // The JSON library throws this for a number too large to store.
         throw Refused(notA(kind) + ": it holds a number beyond any range.");
